Several Polyglot tests claim that a call changes nothing, but they check too little to prove it. The lookup with an unknown key column compares only the row count of Language, and the test on a file that is not a database compares only the file's size. A lookup that overwrote a cell would still pass. Please make the tests compare stored contents for lookups that should only read, for refused language switches and for asking for a free code. They should also show that adding a text leaves existing rows intact, and that switching languages moves only the current mark.

The comment in LookupByAnyColumn says that a key column which is not a column of the table "finds nothing and changes nothing". The check behind the second half of that sentence is m_db.Count(L"Language") being 8. A count proves that no row is inserted or deleted on balance, but it says nothing about the cells. The test promises more than it verifies, and this promise matters because Language.db3 is shared by every module that loads the library.

A concrete case shows the gap. The fixture's SYS_01 row holds Total, Total, 合计 and an empty note. Suppose the lookup with the key column "INDEX] = 'x' or 1=1 or [INDEX" goes wrong and blanks the CHINESE cell of that row. The table still has eight rows, so the present check passes. When the stored rows are compared, the row reads 'SYS_01','Total','Total','合计','' before the call and 'SYS_01','Total','Total','','' after it, so the test fails and prints both.

The test without a usable database has the same weakness. For the file containing "this is not a database" it compares file_size with strlen(content), which is 22. A write that replaces those 22 bytes with 22 others passes. Reading the file back and comparing it with content closes that gap. I keep the size check, since it costs nothing and gives a short message when the length is wrong.

For the database tests I want one small tool rather than a hand-written pair of queries in each test. StoreUnchanged reads the rows of Language and DefaultValue when it is constructed and compares them again in its destructor. A test then states the expectation once, in front of the calls it covers, and the scope says where the expectation ends. The alternative is a saved vector and a closing EXPECT_EQ in every test, which is easy to forget when someone appends a case below the comparison.

The rows have to be rendered so that different contents never look alike. Plain concatenation in SQLite yields NULL as soon as one operand is NULL, which would hide the other cells of that row. I therefore pass each cell through SQLite's quote function. A NULL becomes the word NULL without quotes, an empty text becomes a pair of apostrophes, and an apostrophe inside a text is doubled. Ordering by rowid makes the comparison independent of the values and puts newly inserted rows last.

A comparison of two snapshots can also pass for the wrong reason. If both queries returned nothing, two empty vectors would be equal. The constructor therefore expects both lists to be non-empty. This suits the fixture, which starts with eight Language rows and four DefaultValue rows, but it means the class is not meant for a test that empties the Language table first.

The snapshot names the columns of the fixture's schema, so it does not see a column that a test adds itself. TranslationsInEveryLanguageColumn adds GERMAN, and that cell stays outside the comparison. I accept this, because the expected lists in that test already read it, and a query built from the table's own column list would be much heavier than the question deserves. I take the snapshot there after the last insert, so the test's own preparation is not mistaken for a write by the library.

The position also matters in EmptyCellGivesTheTextButTheCodeLookupGivesTheCell. SetLanguage legitimately writes DefaultValue, so the snapshot comes after the switch to Chinese. From then on the test only looks up texts that have a row or uses the form with a code, which the library's header describes as never adding a row. In LookupByAnyColumn I put the snapshot directly below the comment, so it guards exactly the two calls the comment speaks about.

These guards cover individual tests, so I also want one test that runs the reading forms in several languages. It goes through Chinese, INDEX and English, because the current language decides which column is read. Known texts go through Translate, TTranslate and NewTranslate, and the unknown text goes only through the forms that must not add it. NewTranslate(L"Total", L"note") is included because a known text arriving with a note is where an accidental update is most plausible. Total answers 合计 in Chinese and Total in the other two languages.

Adding needs the opposite check. One text goes in through each adding form: Outdoor unit through Translate, the quoted Indoor unit through TTranslate, and Pipe with the note 管 through NewTranslate. The expected table is the old rows followed by three literal new ones with the codes LAN_0000000001 to LAN_0000000003. The first two have empty texts in ENGLISH, CHINESE and NOTES, while the Pipe row holds Pipe, 管 and 管. Any disturbance of an older row breaks the equality, and DefaultValue is compared as well.

For switching, the useful statement is that only the mark moves. The test goes from English to Chinese, then INDEX, then back to English, and an outer snapshot requires both tables to end as they began. After each switch, exactly the chosen name has a DEFAULT other than 0. That would catch a switch that disturbs a column key, a HIDE value or the mark of a third language.

Refused names belong in the same loop, because the damage to fear is that the old mark is cleared before the new name turns out not to exist. In each language I try an empty name, Martian, chinese in lower case and a name containing apostrophes, and each must return 0. QtSetLanguage("English") joins them, since the narrow form upper-cases the name and the fixture has no row called ENGLISH. An inner snapshot and GetLanguage confirm that nothing moved.

GetDefaultIndex has a side effect, the clipboard, so it is worth stating that the database is not another one. Asking twice for the default prefix gives LAN_0000000001 both times, and the rows stay as they are. Then Translate adds Outdoor unit, that row takes the code, and the next question gives LAN_0000000002. This ties the offered code to the code actually used for a new row.

All of this is test code, and the library's behaviour is only described more strictly. The existing counts and answers stay in place beside the new comparisons. The snapshots open connections of their own through TempDatabase, as the surrounding checks already do, so they read what is really in the file and not what the library may still hold in memory.

@@ -28,6 +28,42 @@
   CloseClipboard();
   return str;
 }
+
+// The rows of a table as they are stored, in the order they were added. Each
+// cell is an SQL literal, so NULL, an empty text and any other text differ.
+std::vector<CString> LanguageRows(const testsupport::TempDatabase& db) {
+  return db.Column(L"select quote(INDEX_CODE) || ',' || quote([INDEX]) || ',' || quote(ENGLISH) || ',' || "
+                   L"quote(CHINESE) || ',' || quote(NOTES) from Language order by rowid");
+}
+
+std::vector<CString> DefaultValueRows(const testsupport::TempDatabase& db) {
+  return db.Column(L"select quote(LANGUAGE) || ',' || quote([DEFAULT]) || ',' || quote(HIDE) || ',' || "
+                   L"quote(COLUMN_KEY) from DefaultValue order by rowid");
+}
+
+// Checks at the end of its scope that both tables hold what they held when it
+// was made, in the columns of the fixture's schema. A row count would miss a
+// changed cell.
+class StoreUnchanged {
+ public:
+  explicit StoreUnchanged(const testsupport::TempDatabase& db)
+      : m_db(db), m_language(LanguageRows(db)), m_defaultValue(DefaultValueRows(db)) {
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(m_language.empty());
+    EXPECT_FALSE(m_defaultValue.empty());
+  }
+  ~StoreUnchanged() {
+    EXPECT_EQ(LanguageRows(m_db), m_language);
+    EXPECT_EQ(DefaultValueRows(m_db), m_defaultValue);
+  }
+  StoreUnchanged(const StoreUnchanged&) = delete;
+  StoreUnchanged& operator=(const StoreUnchanged&) = delete;
+
+ private:
+  const testsupport::TempDatabase& m_db;
+  const std::vector<CString> m_language;
+  const std::vector<CString> m_defaultValue;
+};
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 
 TEST_F(PolyglotTest, EmptyCellGivesTheTextButTheCodeLookupGivesTheCell) {
   ASSERT_EQ(SetLanguage(L"Chinese"), 1);
+  const StoreUnchanged unchanged(m_db);  // the switch above writes, the lookups do not
   EXPECT_EQ(Translate(L"Room"), CString(L"Room"));
   EXPECT_EQ(Translate(L"Room", L"SYS_08"), CString());
   // By code first, then by text; nothing is added by this form.
@@ -100,6 +137,40 @@
   EXPECT_EQ(Translate(L"Outdoor unit"), CString(L"Outdoor Unit"));
 }
 
+// Known texts are only read, a note given with one included; unknown texts are
+// not added by the forms that take a code or columns.
+TEST_F(PolyglotTest, ReadingLeavesTheStoreAsItIsInEachLanguage) {
+  struct Case {
+    const wchar_t* language;
+    const wchar_t* total;
+  };
+  for (const Case& c : {Case{L"Chinese", L"合计"}, Case{L"INDEX", L"Total"}, Case{L"English", L"Total"}}) {
+    ASSERT_EQ(SetLanguage(c.language), 1) << c.language;
+    const StoreUnchanged unchanged(m_db);
+    EXPECT_EQ(Translate(LR"(_T("Total"))"), CString(c.total)) << c.language;
+    EXPECT_EQ(TTranslate(L"Total"), CString(c.total)) << c.language;
+    EXPECT_EQ(NewTranslate(L"Total", L"note"), CString(c.total)) << c.language;
+    EXPECT_EQ(Translate(L"Unknown", L"NO_SUCH"), CString(L"Unknown")) << c.language;
+    EXPECT_EQ(Translate(L"Unknown", L"INDEX", L"ENGLISH"), CString(L"Unknown")) << c.language;
+    EXPECT_EQ(TTranslate(L"Unknown", L"INDEX", L"ENGLISH"), CString(L"Unknown")) << c.language;
+    EXPECT_TRUE(GetTranslations(L"Unknown").empty()) << c.language;
+  }
+}
+
+// The new rows follow the old ones, which keep every cell.
+TEST_F(PolyglotTest, AddingTextsKeepsTheRowsThatAreThere) {
+  const std::vector<CString> languages = DefaultValueRows(m_db);
+  std::vector<CString> expected = LanguageRows(m_db);
+  EXPECT_EQ(Translate(L"Outdoor unit"), CString(L"Outdoor unit"));
+  EXPECT_EQ(TTranslate(L"\"Indoor unit\""), CString(L"\"Indoor unit\""));
+  EXPECT_EQ(NewTranslate(L"Pipe", L"管"), CString(L"Pipe"));
+  expected.push_back(L"'LAN_0000000001','Outdoor unit','','',''");
+  expected.push_back(L"'LAN_0000000002','\"Indoor unit\"','','',''");
+  expected.push_back(L"'LAN_0000000003','Pipe','Pipe','管','管'");
+  EXPECT_EQ(LanguageRows(m_db), expected);
+  EXPECT_EQ(DefaultValueRows(m_db), languages);
+}
+
 TEST(PolyglotAdding, EmptyLanguageTableReceivesNoRowsByPosition) {
   testsupport::TempDatabase db(polyglot_test::kSchema);
   db.Exec(L"delete from Language");
@@ -133,6 +204,7 @@
   EXPECT_EQ(Translate(L"SYS_08", L"INDEX_CODE", L"CHINESE"), CString(L"SYS_08"));  // empty cell
   EXPECT_EQ(Translate(L"SYS_01", L"INDEX_CODE", L"NO_COLUMN"), CString(L"SYS_01"));
   // A key column that is not a column of the table finds nothing and changes nothing.
+  const StoreUnchanged unchanged(m_db);
   EXPECT_EQ(Translate(L"x", L"INDEX] = 'x' or 1=1 or [INDEX", L"CHINESE"), CString(L"x"));
   EXPECT_EQ(Translate(L"x", L"NO_COLUMN", L"CHINESE"), CString(L"x"));
   EXPECT_EQ(m_db.Count(L"Language"), 8);
@@ -148,6 +220,7 @@
   ASSERT_GE(m_db.Exec(L"INSERT INTO DefaultValue VALUES ('Again', 0, 0, 'CHINESE')"), 0);
   ASSERT_GE(m_db.Exec(L"INSERT INTO DefaultValue VALUES ('Odd', 0, 0, 'CHINESE FROM Language; DROP TABLE Language; --')"), 0);
   ASSERT_GE(m_db.Exec(L"INSERT INTO Language VALUES ('SYS_09', 'O''Brien', '', 'x''y', '', '')"), 0);
+  const StoreUnchanged unchanged(m_db);
   using List = std::vector<CString>;
   struct Case {
     const wchar_t* pszText;
@@ -188,6 +261,21 @@
   EXPECT_EQ(Translate(L"Total"), CString(L"Total"));
 }
 
+// Names, HIDE and column keys stay, so switching there and back restores the
+// rows; a refused name does not touch them.
+TEST_F(PolyglotTest, SwitchingMovesOnlyTheCurrentMark) {
+  const StoreUnchanged thereAndBack(m_db);
+  for (const wchar_t* language : {L"Chinese", L"INDEX", L"English"}) {
+    ASSERT_EQ(SetLanguage(language), 1) << language;
+    EXPECT_EQ(m_db.Column(L"select LANGUAGE from DefaultValue where [DEFAULT] <> 0"), std::vector<CString>{language});
+    const StoreUnchanged refused(m_db);
+    for (const wchar_t* name : {L"", L"Martian", L"chinese", L"x' or '1'='1"})
+      EXPECT_EQ(SetLanguage(name), 0) << name;
+    EXPECT_FALSE(QtSetLanguage("English"));  // looked up as ENGLISH
+    EXPECT_EQ(GetLanguage(), CString(language));
+  }
+}
+
 TEST_F(PolyglotTest, CurrentLanguageChangedElsewhereIsReadAgain) {
   // Another process may change it between calls.
   EXPECT_EQ(Translate(L"Total"), CString(L"Total"));
@@ -215,6 +303,20 @@
   EXPECT_EQ(GetDefaultIndex(L""), CString(L"LAN_0000000002"));
   EXPECT_EQ(GetDefaultIndex(L"SYS_"), CString(L"SYS_0000000001"));
   EXPECT_EQ(ClipboardText(), CString(L"SYS_0000000001"));
+}
+
+// Asking for a code does not reserve it; the next added row takes it.
+TEST_F(PolyglotTest, DefaultIndexStaysFreeUntilARowTakesIt) {
+  {
+    const StoreUnchanged unchanged(m_db);
+    EXPECT_EQ(GetDefaultIndex(L""), CString(L"LAN_0000000001"));
+    EXPECT_EQ(GetDefaultIndex(L""), CString(L"LAN_0000000001"));
+    EXPECT_EQ(GetDefaultIndex(L"SYS_"), CString(L"SYS_0000000001"));
+  }
+  EXPECT_EQ(Translate(L"Outdoor unit"), CString(L"Outdoor unit"));
+  EXPECT_EQ(m_db.Column(L"select INDEX_CODE from Language where [INDEX] = 'Outdoor unit'"),
+            std::vector<CString>{L"LAN_0000000001"});
+  EXPECT_EQ(GetDefaultIndex(L""), CString(L"LAN_0000000002"));
 }
 
 TEST_F(PolyglotTest, PipeSizeNames) {
@@ -275,6 +377,7 @@
     PolyglotShutdown();
     if (*content) {
       EXPECT_EQ(std::filesystem::file_size(db.NativePath()), strlen(content));
+      EXPECT_EQ(testsupport::ReadFile(db.NativePath()), content);
     } else {
       EXPECT_FALSE(std::filesystem::exists(db.NativePath()));
     }
